One test holds every `parse_number` row: decimal form, type suffixes, radix form and the 255-byte window. A failure therefore does not say which group of rules broke, and the texts in its report are hard to read. Give each group its own test name in place of the single one, and make the reported text legible, with its length. Also cover what the rows miss: the nearest values on both sides of the `%` range, one below the `&` range, every 16-bit value in hexadecimal and octal, 32-bit sign cases, and window cuts inside a number or before a suffix.

`ParseNumberTable` is one test with one array, and comments inside the array mark where the decimal form ends and the type suffixes, the radix form and the 255-byte window begin. These groups follow different rules. When a row fails, the test name says only that some number was read wrongly, and I have to find the row to learn which rule is involved.

The trace does not help enough. `SCOPED_TRACE(c.text)` prints the raw bytes, so a row made of tabs, line feeds or carriage returns disturbs the report, and the empty text prints nothing. The window rows are worse: `zeros254 + "1"` and `zeros254 + "01"` differ by one zero in a run of more than 250, which nobody counts by eye.

The comments at the top of the test have the same problem. The one about `zeros254` concerns only the window rows at the far end, and the one about blanks runs straight into the one about signed 16-bit results. Each belongs next to the rows it explains.

I split the array at the existing section comments into `ParseDecimalForm`, `ParseTypeSuffixes`, `ParseRadixForm` and `ParseWindow`. The loop that checks the rows moves into a function, `check_parse`, which all four call. Copying the loop into four tests would work too, but the exact comparison and the signed-zero check are subtle enough that they should exist once. The function takes a `std::span<const ParseCase>`, so each array is passed as it is, without a size argument. The host interface already uses `std::span`, so the language version allows it.

All the checks move along unchanged. `value` still starts as `NAN`, the error number is still compared in each row, and the value is still compared without tolerance when no error is expected. A negative zero is still refused. Only the trace differs: it goes through `::testing::PrintToString`, which quotes the text and escapes control characters, and it adds the length in bytes. For `"\t\n12"` the present trace breaks the line in the report, while the new one shows the escapes in quotes followed by `4 bytes`.

The suffix rows have gaps right at the limits. For `%` there is `-32768%`, which is accepted, and `32768%`, which raises 13. The largest accepted value, 32767, has no row, and neither does -32769, the first value below the range. A range check that wrongly refused 32767, or that forgot the lower end, would pass today. I add both, and `-2147483649&` does the same for the lower end of the long suffix.

In radix form, the sign rule is the part most easily broken. A result that fits 16 bits is signed unless `&` follows, so `&HFFFF` gives -1 and `&HFFFF&` gives 65535. A few rows sample that rule, but the domain is only 65536 values, so a loop can cover all of it. The expected value is a single comparison: below 0x8000 it is n itself, otherwise n minus 0x10000.

`ParseEvery16BitRadixValue` writes each n as `&H` with hexadecimal digits, as `&O` with octal digits and as `&` with octal digits, and reads each text bare, with `%` and with `&`. For n = 32768 the texts are `&H8000`, `&O100000` and `&100000`. Bare or with `%` they must give -32768, and with `&` they must give 32768. For n = 32767 all nine readings give 32767. The digits come from `std::to_chars`, so the hexadecimal letters are lower case, while most of the table's hexadecimal rows use upper case.

That loop makes nine calls per value, 589824 in all, so I keep it away from `check_parse`, which would build a trace and a `std::function` for each row. It uses `ASSERT_EQ` directly and stops at the first wrong value, since thousands of repeated failures would add nothing. No text in the loop should raise an error. If one does, the test handler throws `Trapped`, which leaves the test body, and the framework counts that as a failure.

Above 16 bits a sweep is out of the question, so rows have to do. The present ones have `&HFFFFFFFF` as -1 and `&H7FFFFFFF` as 2147483647, but not the value where the 32-bit sign flips. I add `&H80000000`, which gives -2147483648, and `&HFFFF8000`, which gives -32768 only if all 32 bits are taken as one signed number. `&O37777777777` is 32 one bits in octal and gives -1, so the full width is reached in that radix too.

The window rows put a lone 1 at byte 255 or byte 256, so they show whether that digit is seen, but never a cut through a number. `zeros254 + "12"` has its 1 at byte 255 and its 2 at byte 256, so it reads as 1. With 251 zeros after the prefix, `FFFF` ends exactly at byte 255 and gives -1. One more zero pushes the last F out, and the FFF that remains gives 4095. These values follow directly from the rule that the window counts 255 bytes after the prefix.

The row `"5" + std::string(254, ' ') + "%"` also proves less than it seems to. It expects 5, and 5 is the answer whether the `%` is read or cut off. I leave it in and add a pair where the suffix decides the outcome, because a decimal point with `%` is error 13. `"1."` followed by 252 zeros puts the `%` at byte 255, so it raises 13. With 253 zeros the `%` falls on byte 256 and the text reads as 1.

Leading blanks need one more pair. The present row with 300 blanks has a single 7 behind them, so it shows that they are skipped but not that the count starts after them. Putting 300 blanks in front of the two `zeros254` texts must give the same 1 and 0 as without them. If the blanks used up the window, the first of the pair would read as 0.

All these expectations come from rules the tests already state, but the body of `parse_number` lies elsewhere. The pair with the suffix at the window's edge rests most on inference: the suffix is probably taken from the same 255 bytes as the digits, and the first run has to confirm it. Anyone who selects `ParseNumberTable` by name must use the new names, and that is the only change outside the reports themselves.

@@ -1,7 +1,11 @@
 // Tests of reading numbers from texts (both forms, suffixes, the limits of a
 // double, the 18-digit rule, the 255-byte window) and of rounding to integers.
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/test_support.h"
@@ -20,15 +24,31 @@
   int error;     // 0: none
 };
 
-TEST_F(NumberTest, ParseNumberTable) {
-  // With one more digit these fill the window exactly: zeros254 + "1" is 255 bytes and reads as 1,
-  // while in zeros254 + "01" the 1 is byte 256 and the result is 0.
-  const std::string zeros254(254, '0');
-  // Blanks inside a decimal number are skipped, so "- 1\r2 . 5 e 1" reads as -12.5e1, or -125. In
-  // radix form a result that fits 16 bits is taken as signed unless & follows: &HFFFF gives -1,
-  // &HFFFF& gives 65535 and &H10000 gives 65536.
-  const ParseCase cases[] = {
-      // Decimal form.
+// Checks the rows of one table; each group of rules has a table and a test of its own.
+void check_parse(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    // Quoted, so that blanks and line ends show in a report, and with the length, so that rows
+    // that differ only in a long run of zeros can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + ", " +
+                 std::to_string(c.text.size()) + " bytes");
+    // NaN equals nothing, itself included, so a row that expects a value cannot pass unless the
+    // lambda assigned one.
+    double value = NAN;
+    EXPECT_EQ(error_of([&] { value = parse_number(Text(c.text)); }), c.error);
+    if (c.error == 0) {
+      // The comparison is exact, with no tolerance, so the rows at DBL_MAX must match to the last
+      // bit.
+      EXPECT_EQ(value, c.value);
+      // -0.0 == 0.0 holds, so the check above would let a negative zero through; "-0" and
+      // "-1E-400" must both give a positive one.
+      EXPECT_FALSE(std::signbit(value) && value == 0) << "a signed zero";
+    }
+  }
+}
+
+TEST_F(NumberTest, ParseDecimalForm) {
+  // Blanks inside a decimal number are skipped, so "- 1\r2 . 5 e 1" reads as -12.5e1, or -125.
+  const ParseCase cases[] = {
       {"", 0, 0},
       {"ABC", 0, 0},
       {"E5", 0, 0},
@@ -65,10 +85,16 @@
       {"3024245929359144704", 3024245929359144700.0, 0},
       {"0000000000000000000001", 1, 0},
       {"0.000000000000000000001234", 1.234e-21, 0},
-      // Type suffixes.
+  };
+  check_parse(cases);
+}
+
+TEST_F(NumberTest, ParseTypeSuffixes) {
+  const ParseCase cases[] = {
       {"5%", 5, 0},
       {"12 %", 12, 0},
       {"-32768%", -32768, 0},
+      {"32767%", 32767, 0},
       {"2147483647&", 2147483647, 0},
       {"-2147483648&", -2147483648.0, 0},
       {"1.5!", 1.5, 0},
@@ -80,9 +106,18 @@
       {"1E2%", 0, 13},
       {"40000%", 0, 13},
       {"32768%", 0, 13},
+      {"-32769%", 0, 13},
       {"1.0&", 0, 13},
       {"2147483648&", 0, 13},
-      // Radix form.
+      {"-2147483649&", 0, 13},
+  };
+  check_parse(cases);
+}
+
+TEST_F(NumberTest, ParseRadixForm) {
+  // A result that fits 16 bits is taken as signed unless & follows: &HFFFF gives -1, &HFFFF& gives
+  // 65535 and &H10000 gives 65536.
+  const ParseCase cases[] = {
       {"&H", 0, 0},
       {"&", 0, 0},
       {"&H10", 16, 0},
@@ -97,6 +132,9 @@
       {"&HFFFF&", 65535, 0},
       {"&HFFFFFFFF", -1, 0},
       {"&H7FFFFFFF", 2147483647, 0},
+      {"&H80000000", -2147483648.0, 0},
+      {"&HFFFF8000", -32768, 0},
+      {"&O37777777777", -1, 0},  // 32 one bits
       {"&H-1", -1, 0},
       {"&-10", -8, 0},
       {"&H-10000", -65536, 0},
@@ -107,29 +145,55 @@
       {"&H10000%", 0, 13},
       {"&%", 0, 13},
       {"&H&", 0, 13},
-      // The 255-byte window: counted after leading blanks and the prefix.
+  };
+  check_parse(cases);
+}
+
+// The digits of n in a radix, letters in lower case.
+std::string digits(std::int32_t n, int radix) {
+  std::array<char, 16> room{};
+  const auto done =
+      std::to_chars(room.data(), room.data() + room.size(), n, radix);
+  return std::string(room.data(), done.ptr);
+}
+
+TEST_F(NumberTest, ParseEvery16BitRadixValue) {
+  // No text here raises an error; one that did would leave the test as an exception and fail it.
+  for (std::int32_t n = 0; n <= 0xFFFF; ++n) {
+    const std::int32_t as_signed = n < 0x8000 ? n : n - 0x10000;
+    for (const std::string& text :
+         {"&H" + digits(n, 16), "&O" + digits(n, 8), "&" + digits(n, 8)}) {
+      ASSERT_EQ(parse_number(Text(text)), as_signed) << text;
+      ASSERT_EQ(parse_number(Text(text + "%")), as_signed) << text << "%";
+      ASSERT_EQ(parse_number(Text(text + "&")), n) << text << "&";
+    }
+  }
+}
+
+TEST_F(NumberTest, ParseWindow) {
+  // With one more digit these fill the window exactly: zeros254 + "1" is 255 bytes and reads as 1,
+  // while in zeros254 + "01" the 1 is byte 256 and the result is 0.
+  const std::string zeros254(254, '0');
+  const std::string zeros251(251, '0');  // leaves room for four more bytes
+  // The 255 bytes are counted after leading blanks and the prefix.
+  const ParseCase cases[] = {
       {std::string(300, ' ') + "7", 7, 0},
       {zeros254 + "1", 1, 0},
       {zeros254 + "01", 0, 0},
       {"5" + std::string(254, ' ') + "%", 5, 0},
       {"&H" + zeros254 + "1", 1, 0},
       {"&H" + zeros254 + "01", 0, 0},
-  };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // NaN equals nothing, itself included, so a row that expects a value cannot pass unless the
-    // lambda assigned one.
-    double value = NAN;
-    EXPECT_EQ(error_of([&] { value = parse_number(Text(c.text)); }), c.error);
-    if (c.error == 0) {
-      // The comparison is exact, with no tolerance, so the rows at DBL_MAX must match to the last
-      // bit.
-      EXPECT_EQ(value, c.value);
-      // -0.0 == 0.0 holds, so the check above would let a negative zero through; "-0" and
-      // "-1E-400" must both give a positive one.
-      EXPECT_FALSE(std::signbit(value) && value == 0) << "a signed zero";
-    }
-  }
+      {std::string(300, ' ') + zeros254 + "1", 1, 0},
+      {std::string(300, ' ') + zeros254 + "01", 0, 0},
+      // A cut inside the number keeps the digits before it.
+      {zeros254 + "12", 1, 0},
+      {"&H" + zeros251 + "FFFF", -1, 0},
+      {"&H" + zeros251 + "0FFFF", 4095, 0},
+      // A point refuses %, so the error shows whether the suffix was read.
+      {"1." + zeros251 + "0%", 0, 13},  // % is byte 255
+      {"1." + zeros251 + "00%", 1, 0},  // % is byte 256
+  };
+  check_parse(cases);
 }
 
 // Shared by both rounding tests; unlike in ParseCase, the value is compared in failing rows too.
